The mailer list, the 24-hour question and the nodelist flag list each write their dialog box corners and save slot twice: once to draw the box and again to remove it. What lies under a box comes back properly only if both sets agree, so moving or resizing a box means finding and changing both. The two list pages also repeat the same steps for setting up and clearing the screen. State each box's numbers once, keep everything that describes a list page together, and share the set-up and clearing. Screens, keys and recorded text must stay exactly as they are.

The three pages here all draw a dialog box, wait for keys and then remove the box. `dialog_box` saves the cells under the box and its shadow into a slot, and `clear_dialog_box` puts them back only when it gets the same numbers. Today that agreement rests on literals typed twice: 17, 3, 39, 20 and slot 8 in `mailer`, 30, 6, 55, 9 and slot 9 in `mailer2`, and 18, 5, 61, 17 and slot 10 in `nodelist_flags`. The pairs match now, so nothing is broken on screen. The weakness is that nothing keeps them matching.

A concrete case shows the cost. The mailer box with its shadow covers columns 17 to 41 and rows 3 to 21, which is 25 by 19, or 475 cells. If someone widens the box to column 41 in the opening call alone, 27 by 19, or 513 cells, are saved, while the closing call still describes 475. `Screen::restore` does nothing when the cell count does not fit the rectangle, so the box would probably stay on the page after Enter. The compiler accepts this without complaint.

The second awkwardness is that a list page is described in scattered pieces. `ListShape` holds the column, the first row and the rows, but the box around those rows, its title and the help text on the bar are literals inside the page functions. The list number is a further loose piece: `shape_of` pairs `kMailerList` with `kMailerShape`, and `mailer` pairs them again when it calls `highlight`. Moving a list therefore means changing the shape and then looking for the box that has to move with it.

I want one small type for a box, holding the four corners and the slot, with an `open` and a `close` that pass those same numbers to the window kit. Once both calls read the same constant, a mismatch between opening and closing cannot be written by accident. The type does not depend on lists, so the 24-hour question can use it as well. That matters, because `mailer2` has the same duplication although it has no rows or bar.

`ListShape` then gains the list number, the box, the box title and the help text. I use designated initializers for the two constants, because a positional list of seven values, several of them integers, would be hard to check by eye. The file already uses `std::span`, so it is built as C++20 and the syntax is available. `shape_of` compares against the number stored in each shape, so that pairing is also stated once. It still returns null for an unknown number, which `highlight` and the arrow functions depend on.

With the description complete, setting up either page becomes one function, `open_list`: help bar, box, rows, then the bar on the first row. Both pages already do these steps in this order. The existing `draw_rows` has no purpose apart from this sequence, so its loop moves into `open_list`. Clearing becomes `close_list`, which closes the box and clears the help bar.

There are two small differences between the pages that I have to settle before sharing the code. The first is that `nodelist_flags` calls `set_foreground(color::white)` before it draws its rows and `mailer` does not. `dialog_box` promises to leave the colours white on cyan, and `mailer` already relies on that. The extra call sets a foreground that is already white, so leaving it out changes no cell.

The second difference is the order of clearing. `mailer` restores the box first and then clears the title bar, while `nodelist_flags` does the reverse. The title bar is on row 24, and the two list boxes with their shadows end at rows 21 and 18, so the two operations touch different cells. `clear_dialog_box` leaves colours and cursor alone, which means `clear_title` decides the final foreground and cursor in either order. No key is awaited between the two calls, so the player never sees an intermediate state, and I can use the order from `mailer` for both.

I considered a guard object that closes the box in its destructor, but I do not want it here. A host ends a run by throwing `RunEnded` from inside a wait, and a failed write ends the run with an exception as well. A destructor would then restore the background while the stack unwinds, so the last picture could lose the open box or draw over part of the error report. Explicit `open` and `close` calls keep the present behaviour, in which an interrupted page stays as it was.

I also considered running both lists through one function that owns the key loop. The loops differ in what they mean: Enter picks and finishes in `mailer`, while in `nodelist_flags` Enter records and Q finishes. A shared loop would need a flag or a callback to tell the two apart, which is harder to read than two short loops. So I leave the key handling and the `record` calls in each page, and the written text keeps its content and its order.

Taking the mailer page through both versions confirms the result. At present it writes the help text on row 24, opens box 17, 3, 39, 20 in slot 8, prints sixteen rows from row 4 to row 19 at column 20, and highlights row 4. With the new lines, `open_list(s, kMailerShape)` reads exactly those values from the constant and makes the same calls. On the way out, `close_list` passes 17, 3, 39, 20 and 8 again, so the same 475 cells come back.

The flag page works the same way with its own values. Its rows run from 6 to 16 at column 21 inside box 18, 5, 61, 17 in slot 10, and its saved rectangle is 46 by 14, or 644 cells. `open_list` highlights row 6 with number 2, as the present call does. For the question, the opening call keeps its empty title, and the two prompt lines stay at columns 32 and 31, because they are placed on the page by absolute position and I have no reason to move them.

Nothing outside has to change, because `highlight`, `up_arrow`, `down_arrow` and the three page functions keep their signatures, and the main flow calls the pages just as before. The existing tests drive those functions directly, so they should hold without adjustment. The most useful thing for a test to pin down is that, after each page ends, the cells of its box and shadow equal what was there before and the slot is empty. For the flag page I would also check the final cursor at column 1 of row 25 and the blue foreground, since that is where the order of clearing changes.

@@ -9,23 +9,58 @@
 namespace package {
 namespace {
 
-// Where a list stands on the screen.
+// A dialog box and its save slot. What a box covered comes back only when it is closed with
+// the numbers it was opened with, so each box states them once.
+struct Box {
+  int col1, row1, col2, row2;
+  int boxnum;
+
+  void open(State& s, std::string_view title) const {
+    dialog_box(s, col1, row1, col2, row2, boxnum, title);
+  }
+  void close(State& s) const { clear_dialog_box(s, col1, row1, col2, row2, boxnum); }
+};
+
+// A list page: where the list stands on the screen and what is drawn around it.
 struct ListShape {
+  int menunumber;
   int column;  // of the row texts
   int first;   // screen row of the first entry
   std::span<const ListRow> rows;
+  Box box;
+  std::string_view title;  // in the top border of the box
+  std::string_view help;   // on the bar of row 24
 
   int last() const { return first + static_cast<int>(rows.size()) - 1; }
   bool holds(int row) const { return row >= first && row <= last(); }
   const ListRow& at(int row) const { return rows[static_cast<std::size_t>(row - first)]; }
 };
 
-constexpr ListShape kMailerShape{20, 4, mailer_rows};
-constexpr ListShape kFlagShape{21, 6, flag_rows};
+constexpr ListShape kMailerShape{
+    .menunumber = kMailerList,
+    .column = 20,
+    .first = 4,
+    .rows = mailer_rows,
+    .box = {17, 3, 39, 20, 8},
+    .title = " Mailer Software ",
+    .help = "Move Highlighter with Arrow Keys - ENTER to Select",
+};
+constexpr ListShape kFlagShape{
+    .menunumber = kFlagList,
+    .column = 21,
+    .first = 6,
+    .rows = flag_rows,
+    .box = {18, 5, 61, 17, 10},
+    .title = " Nodelist Flags ",
+    .help = "Press ENTER to selects flags that apply to you - Q when yer done",
+};
+
+// The box of the 24-hour question.
+constexpr Box kHoursBox{30, 6, 55, 9, 9};
 
 const ListShape* shape_of(int menunumber) {
-  if (menunumber == kMailerList) return &kMailerShape;
-  if (menunumber == kFlagList) return &kFlagShape;
+  if (menunumber == kMailerShape.menunumber) return &kMailerShape;
+  if (menunumber == kFlagShape.menunumber) return &kFlagShape;
   return nullptr;
 }
 
@@ -53,11 +88,22 @@
   if (byte == down || byte == right) down_arrow(s, menunumber);
 }
 
-void draw_rows(State& s, const ListShape& list) {
+// Puts a list page on the screen, with the bar on its first row. The rows are drawn in the
+// white on cyan that opening the box leaves.
+void open_list(State& s, const ListShape& list) {
+  title_line(s, list.help, 2);
+  list.box.open(s, list.title);
   for (int row = list.first; row <= list.last(); ++row) {
     s.con.move_cursor(list.column, row);
     s.con.print(list.at(row).text);
   }
+  highlight(s, list.first, list.menunumber);
+}
+
+// Takes a list page off the screen again; the cursor and foreground are clear_title's.
+void close_list(State& s, const ListShape& list) {
+  list.box.close(s);
+  clear_title(s, 2);
 }
 
 }  // namespace
@@ -74,10 +120,7 @@
 void up_arrow(State& s, int menunumber) { move_bar(s, menunumber, -1); }
 
 void mailer(State& s) {
-  title_line(s, "Move Highlighter with Arrow Keys - ENTER to Select", 2);
-  dialog_box(s, 17, 3, 39, 20, 8, " Mailer Software ");
-  draw_rows(s, kMailerShape);
-  highlight(s, kMailerShape.first, kMailerList);
+  open_list(s, kMailerShape);
   record(s, "Mailer/Nodelist Info\n--------------------\n");
   for (;;) {
     const std::uint8_t byte = s.con.wait_byte();
@@ -87,13 +130,12 @@
   record(s, "Mailer: ");
   const int row = s.con.cursor_row();
   if (kMailerShape.holds(row)) record(s, kMailerShape.at(row).recorded);
-  clear_dialog_box(s, 17, 3, 39, 20, 8);
-  clear_title(s, 2);
+  close_list(s, kMailerShape);
 }
 
 void mailer2(State& s) {
   s.con.set_colors(color::white, color::cyan);
-  dialog_box(s, 30, 6, 55, 9, 9, "");
+  kHoursBox.open(s, "");
   s.con.move_cursor(32, 7);
   s.con.print("Do you run your mailer");
   s.con.move_cursor(31, 8);
@@ -104,15 +146,11 @@
   } else {
     record(s, "\n");
   }
-  clear_dialog_box(s, 30, 6, 55, 9, 9);
+  kHoursBox.close(s);
 }
 
 void nodelist_flags(State& s) {
-  title_line(s, "Press ENTER to selects flags that apply to you - Q when yer done", 2);
-  dialog_box(s, 18, 5, 61, 17, 10, " Nodelist Flags ");
-  s.con.set_foreground(color::white);
-  draw_rows(s, kFlagShape);
-  highlight(s, kFlagShape.first, kFlagList);
+  open_list(s, kFlagShape);
   record(s, "Nodelist Flags: ");
   // Every Enter records the row's code, in the order chosen; Q (or Page Down, whose second
   // byte is the same) ends the list.
@@ -127,8 +165,7 @@
     }
   } while (upper(byte) != 'Q');
   record(s, "\n");
-  clear_title(s, 2);
-  clear_dialog_box(s, 18, 5, 61, 17, 10);
+  close_list(s, kFlagShape);
 }
 
 }  // namespace package
